When a page yields no results, we look for the block and no-results texts byte by byte in the page's own charset. That goes wrong in two ways. A text the charset can only partly hold shrinks to a fragment, so a Big5 page that merely says 安全 can be taken for a verification page. A text is also missed when the page writes it with numeric or common named character references, or breaks it over a line. Such pages should be classified by what they say, because a wrong outcome gives the engine a wrong state.

The body of a page without results is the last evidence ClassifyEngineResponse looks at. At that point the status, the redirect target and the block headers have said nothing, and cut.items is empty. Today the function takes the page's charset, converts every signal text into it with InCharset, and searches the raw body through HoldsAny. If neither the block texts nor the no-results texts are found, cut.areaFound alone chooses between kNoResults and kLayoutChanged.

The first weakness is in the direction of the conversion. A signal such as "安全验证" is core text, and many page charsets cannot hold all of its characters. The conversion helpers pass over a character the target cannot hold, and FromCoreText is probably built on them. InCharset then pushes whatever is left without checking that the text is still whole. FindNoCase protects against an empty needle, but not against a shortened one.

Take a Big5 page whose result area is found, which has no items and whose footer contains the word "安全". Big5 holds 安 and 全 but neither 验 nor 证, so the needle becomes the Big5 bytes of "安全". The footer matches and the outcome is kBlocked. With the comparison done in UTF-8, the needle keeps all four characters, the footer has only two of them, and the same page comes out as kNoResults through areaFound.

The second weakness is that a raw search sees the HTML source, not the text it stands for. Suppose a record's no-results text is "didn't match any documents", the page has "didn&#39;t match any documents", and the result area is missing. Today the apostrophe and the reference differ, so the page falls through to kLayoutChanged, which suggests that the engine file needs mending. Once the reference is decoded, the two texts are equal and the outcome is kNoResults. A phrase such as "unusual traffic" has the same trouble when the source breaks the line between its two words, because the needle has a blank where the page has a line feed.

I considered keeping InCharset and dropping any text that does not survive a round trip through the charset. That would cure the shortened needles, but it would also stop looking for a text the page can still express through references. A windows-1252 page can spell 验证码 as three numeric references, for example. Converting the page instead of the needles removes the loss at its source, since UTF-8 can hold whatever the page's charset can express.

Core text would be the other obvious common form, but I prefer UTF-8 for the comparison. FindNoCase works on bytes and folds ASCII letters, and the second byte of a GBK character can itself be an ASCII letter. A GBK needle can also match across the boundary between two characters. In UTF-8, every byte of a non-ASCII character lies outside ASCII and a lead byte never looks like a continuation byte, so a byte search cannot go wrong in either way. It also means AppendUtf8 can write a decoded reference straight into the output.

The same normalisation has to run on both sides. A record's author may well have copied "didn&#39;t" out of the page source, and decoding only the page would break that record. So ReadableSignals turns each text into UTF-8 and passes it through ReadableText, exactly as the page is. A record that writes the reference and one that writes the apostrophe then both match either spelling in the page. Markup signals such as "challenge-form" are unaffected, because tags are not stripped.

For references I accept decimal and hexadecimal numbers and a short table of names: amp, quot, apos, lt, gt and nbsp. A reference must end with a semicolon within twelve characters, which leaves room for the largest code point and a few leading zeros. Zero, surrogates, values above 0x10FFFF and unknown names yield -1, and the ampersand then stays as an ordinary character. Decoding happens once, so "&amp;#39;" reads as "&#39;" and not as an apostrophe.

Blanks follow IsBlank, so line feeds and tabs count, and a run of them becomes one space. The no-break space counts too, whether it comes as "&nbsp;", as a number or as the character itself, since a reader sees no difference. The run is judged against the last character written, so a decoded blank next to a literal one still gives a single space.

There is a price for decoding a page whose declared charset is wrong. A stray lead byte directly before an ASCII letter may swallow that letter, where the raw search would still have seen it. I accept this, because it only spoils an occurrence that directly follows broken bytes, and verification pages usually name themselves more than once. The cost in time is one conversion and one pass over the body, and only for a page that has no items.

The order of the checks stays as it is: block texts are tried before no-results texts, and a page with items returns kOk before any of this runs. The redirect target keeps its plain HoldsAny search, because it is a URL and not page text. The callers in the worker and in the command-line check pass the same three arguments and get the same enum, so only the outcome for the affected pages differs. The comments that describe a conversion to the page's charset have to change along with the code.

Tests should pin the Big5 page with "安全" and a found area as kNoResults, and a Big5 page with "captcha" as kBlocked. A windows-1252 page that spells 验证码 in numeric references should be kBlocked, and so should one with "unusual" and "traffic" on separate lines. For the no-results text, I would check the apostrophe and "&#39;" in all four pairings of record and page, each without a result area. An unknown reference such as "&foo;" and an unfinished "&#39" at the very end of the body should pass through without harm.

@@ -2,13 +2,15 @@
  * Sorts one engine response into a FetchOutcome with checks taken in a fixed order: no response, a
  * redirect target that names a verification page, rate-limit and block statuses, other redirects
  * and error statuses, block headers, and then, only for a successful page that yielded no results,
- * the block and no-results texts converted to the page's charset. StateOf folds these outcomes
+ * the block and no-results texts, looked for in the page as it reads. StateOf folds these outcomes
  * into engine states, and StateName and StateCaption read tables laid out in EngineState's order.
  */
 #include "search/uoutcome.h"
 
+#include <cstddef>
 #include <initializer_list>
 
+#include "base/utext.h"
 #include "net/ucharset.h"
 
 namespace marvessa {
@@ -18,10 +20,75 @@
 // Parts of a redirect target's host and path (the query, which may echo the keyword, is not
 // looked at) that lead to a verification page.
 constexpr std::initializer_list<const char*> kBlockUrls = {"captcha", "/sorry/", "antispider", "verify", "challenge"};
-// Texts of a page without results that asks for a verification.
+// Texts of a page without results that asks for a verification. They are compared in the form
+// ReadableText gives, so a blank here stands for any run of blanks in the page.
 constexpr std::initializer_list<const char*> kBlockTexts = {
     "captcha", "verify you are human", "challenge-form", "/cdn-cgi/challenge-platform/", "unusual traffic",
     "验证码", "人机验证", "安全验证"};
+
+constexpr long kNoBreakSpace = 0xA0;
+
+struct NamedReference {
+  std::string_view name;
+  long cp;
+};
+// The named character references that are decoded; any other name stays as it stands.
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+                                               {"lt", '<'},  {"gt", '>'},   {"nbsp", kNoBreakSpace}};
+
+// The code point of a character reference, given without its "&" and ";" ("amp", "#39", "#x27");
+// -1 when it names none.
+long ReferenceCodePoint(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& known : kNamedReferences)
+      if (name == known.name) return known.cp;
+    return -1;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && LowerAscii(name.front()) == 'x';
+  if (hex) name.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  long cp = 0;
+  for (const char c : name) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    cp = cp * base + digit;
+    if (cp > 0x10FFFF) return -1;
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp == 0 || surrogate ? -1 : cp;
+}
+
+// UTF-8 text with its character references decoded, once, and each run of blanks (no-break
+// spaces included) as one space. Tags stay, since some signals are markup.
+std::string ReadableText(std::string_view utf8) {
+  // "&#x10FFFF;" takes 10 characters; the rest is room for leading zeros.
+  constexpr std::size_t kMaxReferenceLength = 12;
+  std::string readable;
+  readable.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t taken = 1;
+    long cp = -1;  // stays -1 for a byte that is copied as it stands
+    if (utf8.front() == '&') {
+      const std::size_t end = utf8.substr(0, kMaxReferenceLength).find(';');
+      if (end != std::string_view::npos) cp = ReferenceCodePoint(utf8.substr(1, end - 1));
+      if (cp >= 0) taken = end + 1;
+    } else if (utf8.substr(0, 2) == "\xC2\xA0") {
+      cp = kNoBreakSpace;
+      taken = 2;
+    }
+    const bool blank = cp < 0 ? IsBlank(utf8.front()) : cp <= 32 || cp == kNoBreakSpace;
+    if (blank) {
+      if (readable.empty() || readable.back() != ' ') readable += ' ';
+    } else if (cp < 0) {
+      readable += utf8.front();
+    } else {
+      AppendUtf8(readable, cp);
+    }
+    utf8.remove_prefix(taken);
+  }
+  return readable;
+}
 
 bool HoldsAny(std::string_view text, const Lines& parts) {
   for (const std::string& part : parts)
@@ -35,11 +102,11 @@
   return own;
 }
 
-// The texts as they stand in a page of this charset.
-Lines InCharset(const Lines& texts, const std::string& charset) {
-  Lines converted;
-  for (const std::string& text : texts) converted.push_back(FromCoreText(text, charset));
-  return converted;
+// Core texts in the form a page is searched in.
+Lines ReadableSignals(const Lines& texts) {
+  Lines readable;
+  for (const std::string& text : texts) readable.push_back(ReadableText(GbkToUtf8(text)));
+  return readable;
 }
 
 bool HasHeader(const NamedValues& headers, const Lines& names) {
@@ -72,11 +139,12 @@
   // A page that yielded results returns here, before its body is searched, so result text that
   // contains "captcha" never counts as a block.
   if (!cut.items.empty()) return FetchOutcome::kOk;
-  // The signal texts are core text, so they are converted to the page's charset before the raw
-  // body is searched.
+  // The page is converted and not the signal texts: a text converted to a charset that lacks some
+  // of its characters would shrink to a fragment and match pages that do not hold it.
   const std::string charset = PageCharset(r.contentType, r.body);
-  if (HoldsAny(r.body, InCharset(Signals(kBlockTexts, ext.BlockTexts()), charset))) return FetchOutcome::kBlocked;
-  if (HoldsAny(r.body, InCharset(ext.NoResultsTexts(), charset))) return FetchOutcome::kNoResults;
+  const std::string page = ReadableText(ConvertText(r.body, "UTF-8", charset.c_str()));
+  if (HoldsAny(page, ReadableSignals(Signals(kBlockTexts, ext.BlockTexts())))) return FetchOutcome::kBlocked;
+  if (HoldsAny(page, ReadableSignals(ext.NoResultsTexts()))) return FetchOutcome::kNoResults;
   // When no signal text matched, whether the result area was found decides between an empty result
   // page and a changed layout.
   return cut.areaFound ? FetchOutcome::kNoResults : FetchOutcome::kLayoutChanged;
